Failures of the libx264 encoder are partly hidden or misnamed. A frame that the encoder refuses because it has already ended, or because earlier packets still wait inside it, counts as encoded, so the video loses it without an error. Such a frame must be encoded once the waiting packets are out, or else fail. An export that gets a frame after the end should say that the video is complete. Draining twice stays harmless. Running out of memory while opening the encoder should be an Io error, not NotSupported, and track() should give the actual reason when copying parameters fails.

The serious problem is in VideoEncoder::encode. It calls avcodec_send_frame, runs the receive loop only while code is not negative, and ends by turning both AVERROR(EAGAIN) and AVERROR_EOF into 0. Those two codes are normal when they come from avcodec_receive_packet: the encoder wants more input, or it is drained. But the same variable also holds the result of the send, where the same codes mean that the frame was not taken. The comment says that a failed send returns its code, and for exactly these two codes that is false.

For avcodec_send_frame, AVERROR_EOF means that the encoder has been flushed and accepts no new frames. AVERROR(EAGAIN) means that packets have to be received before it accepts more input. The first is an error of the caller if there is a frame. The second can be resolved on the spot, because this function is also the one that receives packets.

Take an encoder that has been drained, and a frame with pts 40 and duration 2. Today m_durations[40] becomes 2, the send returns AVERROR_EOF, the loop is skipped and encode returns 0. The caller believes that the frame is in the video. With the new lines encode returns AVERROR_EOF, and m_durations has no entry for 40.

For the other code, suppose that two packets are ready and the sink returns false for the first one. encode returns AVERROR_EXIT and the second packet stays inside. If the caller then goes on with another frame and the send returns AVERROR(EAGAIN), today's result is 0 and the frame is gone. With the new lines the waiting packet goes to the sink first, then the same frame is sent again, and its own packets follow when they are ready. If the second send fails as well, its code goes to the caller, whatever it is.

This needs the receive loop in two places, so I move it into a function of its own, receivePackets, in the anonymous namespace. It takes the codec context, the map of durations and the sink, because the class declaration stays as it is. Inside it EAGAIN and EOF can only come from avcodec_receive_packet, so returning 0 for them is right there. That separation is the actual cure. A flag that remembers whether the send or the receive produced the code would also work, but it would keep both meanings in one variable.

A null frame needs an exception. Draining an encoder that is already draining makes the send return AVERROR_EOF, and today encode returns 0 for that. I keep this harmless: for a null frame the function goes on to receive. If everything is out, the receive gives AVERROR_EOF and the result is 0 as before. If an earlier drain was stopped by its sink, the packets that are left now come out, where today the loop is skipped and they stay inside.

The duration also has to be stored at a different moment. Today it goes into m_durations before the send, so a refused frame leaves an entry behind, or overwrites the one of a frame with the same timestamp that is still inside. I store it after a successful send. That is early enough, because packets of this frame are received only after that point. On the EAGAIN path, the first round of receiving concerns earlier frames, whose durations are already in the map.

encodeFrames passes any negative code except AVERROR_EXIT to lanes.fail with ErrorCode::Io, so it now reports a refused frame without further work. The text deserves care, though. ffmpegReason probably words AVERROR_EOF as data that ends too early, which would be misleading for a frame that comes after the end. The engine already has the message kVideoIsComplete, so I use it for that code. Since receivePackets never returns AVERROR_EOF and a null frame does not either, that code can only mean a frame after the end here. In ordinary use encodeFrames drains once, after its queue has ended, so this is a safeguard for an encoder that is used again.

Opening has a related fault. Any negative result of avcodec_open2 becomes ErrorCode::NotSupported, which stands for a well-formed thing that this program does not handle. AVERROR(ENOMEM) is not that: the same settings may work a minute later, and a caller that reacts to the code would draw the wrong conclusion. A small function, openErrorCode, returns ErrorCode::Io for AVERROR(ENOMEM) and ErrorCode::NotSupported for everything else. So AVERROR(EINVAL) for refused settings still gives NotSupported, while AVERROR(ENOMEM) changes from NotSupported to Io. The detail comes from ffmpegReason(code) in both cases.

I do not map more codes than that. libx264 itself fails with a general external error in many situations, and that code does not tell missing memory from a bad parameter. Guessing would only swap one wrong label for another, so it stays NotSupported.

In track() one condition covers both the allocation and avcodec_parameters_from_context, and the reason is always that of AVERROR(ENOMEM). For video the copy probably fails only for lack of memory, so the text will rarely differ, but the real code is at hand and costs nothing to pass on. I split the condition: the null pointer keeps AVERROR(ENOMEM), the copy reports its own code, and ErrorCode::Io stays for both. The comment above the function claims the old behaviour, so it changes too.

A test can pin the main part with a small encoder. It encodes a few frames, drains, and expects a further frame to give AVERROR_EOF and a second drain to give 0 without calling the sink. Running encodeFrames with a drained encoder and one queued frame should leave an error in the lanes whose detail is kVideoIsComplete. Another test should compare packet durations with those of the frames, since storing them has moved. The EAGAIN path depends on how many packets the library holds back, so a test for it should stop the sink while draining, drain again, and count that no packet after the refused one is missing; the retry itself is harder to force.

@@ -16,9 +16,41 @@
 /// Least threads of an export beside others: one that outlasts them should not stay on one core.
 constexpr int kLeastEncoderThreads = 4;
 
+/// Says what a failed avcodec_open2() means to a caller: without memory the encoder has refused
+/// nothing, and the same settings may work later.
+ErrorCode openErrorCode(int code) {
+    return code == AVERROR(ENOMEM) ? ErrorCode::Io : ErrorCode::NotSupported;
+}
+
 // Every error of this file is reported under the video encoding step.
 tl::unexpected<Error> videoEncoderError(ErrorCode code, const Message& detail) {
     return failure(code, kEncodeVideo, {}, detail);
+}
+
+/// Hands the packets that are ready to the sink, each with the duration of its frame. Returns 0
+/// once the encoder wants more input or is drained, AVERROR_EXIT when the sink stopped it.
+int receivePackets(AVCodecContext& encoder, std::map<std::int64_t, std::int64_t>& durations,
+                   const std::function<bool(Packet)>& sink) {
+    while (true) {
+        Packet packet(av_packet_alloc());
+        if (!packet)
+            return AVERROR(ENOMEM);
+        const int code = avcodec_receive_packet(&encoder, packet.get());
+        // Both are the normal end of receiving; from avcodec_send_frame() they mean a refusal.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return 0;
+        if (code < 0)
+            return code;
+        // Durations are kept by timestamp because the encoder hands packets back in a different
+        // order from the one in which frames went in; a packet whose timestamp is not found keeps
+        // the duration the encoder gave it.
+        if (const auto known = durations.find(packet->pts); known != durations.end()) {
+            packet->duration = known->second;
+            durations.erase(known);
+        }
+        if (!sink(std::move(packet)))
+            return AVERROR_EXIT;
+    }
 }
 
 /// Sets what both the encoder and the track have.
@@ -75,18 +107,20 @@
         options.set("crf", QByteArray::number(video.crf).constData());
     // Options that the encoder does not take stay in the dictionary and do not fail the open.
     if (const int code = avcodec_open2(&context, codec, &options.entries); code < 0)
-        return videoEncoderError(ErrorCode::NotSupported, ffmpegReason(code));
+        return videoEncoderError(openErrorCode(code), ffmpegReason(code));
     return encoder;
 }
 
-// Copies the opened context's parameters, extradata included; any failure to allocate or copy them
-// is reported as an Io ENOMEM error.
+// Copies the opened context's parameters, extradata included; a failure to allocate or copy them
+// is reported as an Io error with its own reason.
 Result<OutputTrack> VideoEncoder::track() const {
     OutputTrack track;
     track.parameters.reset(avcodec_parameters_alloc());
-    if (!track.parameters ||
-        avcodec_parameters_from_context(track.parameters.get(), m_codec.get()) < 0)
+    if (!track.parameters)
         return videoEncoderError(ErrorCode::Io, ffmpegReason(AVERROR(ENOMEM)));
+    if (const int code = avcodec_parameters_from_context(track.parameters.get(), m_codec.get());
+        code < 0)
+        return videoEncoderError(ErrorCode::Io, ffmpegReason(code));
     track.timeBase = m_codec->time_base;
     track.frameRate = m_codec->framerate;
     track.aspect = m_format.aspect;
@@ -94,32 +128,26 @@
 }
 
 int VideoEncoder::encode(StampedFrame* frame, const std::function<bool(Packet)>& sink) {
-    if (frame != nullptr) {
+    if (frame != nullptr)
         frame->frame->pts = frame->pts;
-        // Durations are kept by timestamp because the encoder hands packets back in a different
-        // order from the one in which frames went in; a packet whose timestamp is not found keeps
-        // the duration the encoder gave it.
+    const AVFrame* const input = frame != nullptr ? frame->frame.get() : nullptr;
+    int code = avcodec_send_frame(m_codec.get(), input);
+    // EAGAIN: packets that an earlier call left inside take the room. Once they are out, the
+    // encoder accepts the input.
+    if (code == AVERROR(EAGAIN)) {
+        code = receivePackets(*m_codec, m_durations, sink);
+        if (code < 0)
+            return code;
+        code = avcodec_send_frame(m_codec.get(), input);
+    }
+    // A frame that was not taken is a failure, also after the end (EOF). Draining again is none.
+    if (code < 0 && (frame != nullptr || code != AVERROR_EOF))
+        return code;
+    // Only now is the frame inside; its packets are received below.
+    if (frame != nullptr)
         m_durations[frame->pts] = frame->duration;
-    }
-    int code = avcodec_send_frame(m_codec.get(), frame != nullptr ? frame->frame.get() : nullptr);
-    // One frame may yield no packets or several. Receiving goes on until the encoder wants more
-    // input (EAGAIN) or is drained (EOF), and both of these return 0. A failed send skips the loop
-    // and returns its code.
-    while (code >= 0) {
-        Packet packet(av_packet_alloc());
-        if (!packet)
-            return AVERROR(ENOMEM);
-        code = avcodec_receive_packet(m_codec.get(), packet.get());
-        if (code < 0)
-            break;
-        if (const auto known = m_durations.find(packet->pts); known != m_durations.end()) {
-            packet->duration = known->second;
-            m_durations.erase(known);
-        }
-        if (!sink(std::move(packet)))
-            return AVERROR_EXIT;
-    }
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+    // One frame may yield no packets or several.
+    return receivePackets(*m_codec, m_durations, sink);
 }
 
 int encoderThreads(int threads) {
@@ -144,8 +172,11 @@
     if (code >= 0 && !lanes.stopped())
         code = encoder.encode(nullptr, sink);
     // AVERROR_EXIT means the sink stopped the encoding, which is not reported as a failure.
-    if (code < 0 && code != AVERROR_EXIT)
-        lanes.fail({ErrorCode::Io, kEncodeVideo, {}, ffmpegReason(code)});
+    // AVERROR_EOF means a frame came after the encoder had ended.
+    if (code < 0 && code != AVERROR_EXIT) {
+        const Message detail = code == AVERROR_EOF ? Message(kVideoIsComplete) : ffmpegReason(code);
+        lanes.fail({ErrorCode::Io, kEncodeVideo, {}, detail});
+    }
 }
 
 } // namespace clipheave::platform
